On Windows, moving a damaged state file aside raises an exception when the file's name has characters outside the system code page, and a failed move is explained in unreadable characters. Both should work, so the user learns what happened to the file.

Both faults come from passing text through a narrow encoding on Windows. FreeAsideName builds the new name from path.stem().string() and path.extension().string(). There, string() converts the native UTF-16 name to the code page, and it raises when the code page lacks a character. Nothing in FreeAsideName catches that, so the exception probably leaves the load altogether, and SimulatedRegister gets no Loaded from FStateFile.Load. The second fault is FromUtf8(error.message()): the standard library's message for a Windows error is probably in the code page too, and FromUtf8 turns malformed input into U+FFFD.

For the name, I stay within std::filesystem::path. I start from path.stem(), append the ASCII part with the number, then append path.extension(), so the user's characters are never converted. Going through u16string() would also be lossless, but it adds conversions that path makes unnecessary. For the message, SystemErrorText already takes GetLastError() values on Windows and errno on POSIX, and error.value() after a failed rename should be exactly that number. I don't use LastSystemErrorText() here, because the FReason text is built between the rename and this line, and the thread's last error could change meanwhile.

With code page 1251, a file named état.json makes string() raise today, because é is not in that code page; now the first candidate is état.damaged-1.json. If the rename fails with error 5 on a Russian system, "Отказано в доступе" starts with the bytes CE F2, which are not valid UTF-8, so the user sees replacement characters. SystemErrorText(5) gives readable text instead.

For a name that converts cleanly, such as emulator-state.json, the candidate is still emulator-state.damaged-1.json. The "нет свободного имени" case keeps its wording. On POSIX the error text probably reads the same, which is worth checking. A test should load damaged content from a file with a non-ASCII name and expect the numbered name beside it; the code page cases need a Windows run.

@@ -93,9 +93,13 @@
 
 std::optional<std::filesystem::path> FreeAsideName(const std::filesystem::path& path) {
     for (int n = 1; n <= kMaxDamagedFiles; ++n) {
+        // The parts are joined as paths, in the system's own form: on Windows string() converts to the
+        // code page and raises when the name has a character the code page lacks.
+        std::filesystem::path name = path.stem();
+        name += ".damaged-" + std::to_string(n);
+        name += path.extension();
         std::filesystem::path candidate = path;
-        candidate.replace_filename(path.stem().string() + ".damaged-" + std::to_string(n) +
-                                   path.extension().string());
+        candidate.replace_filename(name);
         std::error_code error;
         // exists also returns false when the look-up fails, so a name counts as free only if no
         // error was set.
@@ -258,7 +262,11 @@
     if (!aside || error) {
         FCondition = Condition::DamagedInPlace;
         FReason = u"поврежденный файл состояния " + Text(FPath) + u" не убран";
-        const std::u16string why = aside ? FromUtf8(error.message()) : u"нет свободного имени";
+        // error.message() may be in the code page on Windows, which FromUtf8 cannot read, so the text
+        // is fetched by the error number. The number comes from error, not from the thread's last
+        // error, which the lines above may have changed.
+        const std::u16string why =
+            aside ? SystemErrorText(static_cast<SystemErrorCode>(error.value())) : u"нет свободного имени";
         return head + u" Сохранить его под другим именем не удалось (" + why +
                u"), поэтому состояние не будет сохраняться, пока файл не убран. Симулятор ККТ работает с "
                u"заводского состояния: регистрации, смен и настроек ОФД в нем нет." +
